Requests that change a window's size or frame repeat the same low-level steps. Creation and set_inner_size each spell out the same resize call, and the creation size and the minimum size are each scaled one side at a time. set_decorated and leaving full screen both write out the choice of frame style and the same frame recalculation, although only one of them explains it. A future correction could easily reach one copy and miss the other. Each of these steps should be stated once, with window behaviour, results and error texts staying exactly as they are.

The code that sizes and frames a window works directly with SetWindowPos and SetWindowLongPtrW, and several of those sequences appear more than once. They agree with each other today, so this is a maintenance problem and not a wrong result. The cost is that a reader has to compare long flag lists to find out that two calls mean the same thing.

The resize is the plainest case. During creation the window gets SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and set_inner_size makes the same call with the same flags. The difference lies in what happens afterwards: creation ignores the outcome, while set_inner_size turns a failure into last_error_text(). A small resize_window that takes the handle and the outer size, and returns whether the call succeeded, serves both. Creation goes on ignoring the result, because starting to fail there would be a change of behaviour.

The error path needs some care, since last_error_text() describes the calling thread's last error. resize_window therefore does nothing after SetWindowPos except compare its return value with zero. No other system call comes between the failure and the reading of the error, so the text set_inner_size returns is the same as now.

Scaling is repeated in a different way. scaled takes one double, so both the creation size and the minimum size in WM_GETMINMAXINFO call it twice, once for the width and once for the height, and then build a SIZE from the two results. Both sources are already LogicalSize values, and outer_size takes a SIZE. If scaled accepts a LogicalSize and returns a SIZE, each call site passes one value through, and a width can no longer be paired with the wrong height by a slip.

The arithmetic inside scaled must stay as it is, including std::lround. At a DPI of 144, a logical size of 800 by 600 gives 1200 by 900 through two calls today, and gives the same through one call afterwards. A width of 801 at that DPI comes to 1201.5, which rounds away from zero to 1202 in both versions. The expression still multiplies by dpi before dividing by standard_dpi, so not even the floating-point steps differ.

The frame is the part where drift would hurt most. set_decorated and the end of full screen both choose between decorated_style and undecorated_style, combine the choice with some bits of the present style, and later call SetWindowPos with SWP_FRAMECHANGED and four zeros. The comment explaining why that last call is needed stands only in set_decorated. I move the choice into frame_style and the call into recalculate_frame, and the explanation goes with the call.

Replacing the style while carrying some bits over happens three times, because entering full screen does it too, with WS_POPUP as the new style. The kept bits are not the same everywhere. set_decorated keeps WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE, whereas both directions of set_fullscreen keep WS_VISIBLE alone. Using one mask for all three would be shorter but wrong: keeping WS_MAXIMIZE on entry would defeat the stated aim of covering the whole monitor, taskbar area included. So replace_style takes the bits to keep as an argument, and each caller still says which ones it wants.

Take a visible, maximized window with decorations and call set_decorated(false). The present code computes keep as WS_VISIBLE | WS_MAXIMIZE and stores undecorated_style with those two bits added. With replace_style, the same mask is applied to the same GWL_STYLE value, and the stored style is identical. If the same window is instead in full screen, set_decorated only records the wish and returns early. On leaving full screen, frame_style(decorated_) then yields undecorated_style, and only WS_VISIBLE is added to it, just as now.

I considered one function that sets the style and recalculates the frame together, since set_decorated does the two back to back. Leaving full screen does not: SetWindowPlacement runs between them and restores the saved placement. Entering full screen needs no separate recalculation either, because its own SetWindowPos already carries SWP_FRAMECHANGED along with the monitor's area. A combined function would have to reorder calls or add one, and either could alter the messages the window receives. Two small functions keep the present sequence.

The helpers are free functions beside scaled that take the window handle, so the class declaration does not have to change. One consequence is that replace_style reads GWL_STYLE itself, because it has no access to the style() member. That is a single system call, and I prefer it to having every caller read the style, mask it and hand it back. The program reaches these operations through the Window interface, whose signatures and Result values are unaffected.

The order of effects matters as much as the values. In creation, outer_size is still evaluated in full before the resize, and the comment about WM_SIZE reaching the host before create returns remains true. In set_fullscreen, fullscreen_ is still assigned before the style is touched in both directions, so a host called back in the middle sees the same flag as before. The comment saying that decorated_ is read at the moment full screen ends also still holds.

A test for this should pin down behaviour rather than the helpers. Useful checks are that inner_size after set_inner_size matches the request for a size well above the minimum, and that a hidden window is still hidden after set_decorated. Another is a change of decorations made during full screen: is_decorated should report it at once, and the native style should show the matching frame only after full screen ends. A maximized window that enters and leaves full screen should probably come back maximized, which also exercises the placement call between the two helpers.

@@ -24,9 +24,39 @@
 // Without decorations the window keeps its sizing border and taskbar button.
 constexpr DWORD undecorated_style = WS_POPUP | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
-// At one and a half times the standard DPI, 800 becomes 1200. Halves round away from zero.
-LONG scaled(double logical, UINT dpi) {
-  return static_cast<LONG>(std::lround(logical * dpi / standard_dpi));
+// The window style outside full screen, with or without decorations.
+DWORD frame_style(bool decorated) {
+  return decorated ? decorated_style : undecorated_style;
+}
+
+// The new style replaces the old one whole, so the bits named in `kept`, which record the window's
+// present state, are carried over.
+void replace_style(HWND window, DWORD wanted, DWORD kept) {
+  const DWORD present = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  SetWindowLongPtrW(window, GWL_STYLE, wanted | (present & kept));
+}
+
+// Windows keeps using the old frame until SWP_FRAMECHANGED has it recalculated. The zeros are
+// ignored because of the other flags.
+void recalculate_frame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Sets the size of the whole window, frame included, and leaves its position alone. After a
+// failure the thread's last error tells the reason.
+bool resize_window(HWND window, SIZE outer) {
+  return SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// At one and a half times the standard DPI, 800 by 600 becomes 1200 by 900. Halves round away from
+// zero.
+SIZE scaled(LogicalSize logical, UINT dpi) {
+  const auto pixels = [dpi](double length) {
+    return static_cast<LONG>(std::lround(length * dpi / standard_dpi));
+  };
+  return {pixels(logical.width), pixels(logical.height)};
 }
 
 // Registers once per process and keeps the outcome. The class starts with DefWindowProcW because
@@ -120,11 +150,8 @@
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(self->icon_));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(self->icon_));
   }
-  SIZE outer = self->outer_size({scaled(options.inner_size.width, self->dpi_),
-                                 scaled(options.inner_size.height, self->dpi_)});
   // A change of size here already reaches the host through WM_SIZE, before create has returned.
-  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resize_window(window, self->outer_size(scaled(options.inner_size, self->dpi_)));
   return self;
 }
 
@@ -153,8 +180,7 @@
     // Windows wants the minimum for the whole window, while the option gives it for the client
     // area.
     case WM_GETMINMAXINFO: {
-      SIZE outer =
-          outer_size({scaled(min_inner_size_.width, dpi_), scaled(min_inner_size_.height, dpi_)});
+      SIZE outer = outer_size(scaled(min_inner_size_, dpi_));
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {outer.cx, outer.cy};
       return 0;
     }
@@ -303,9 +329,7 @@
 Result<void> Win32Window::set_inner_size(PhysicalSize size) {
   if (auto ok = alive(); !ok) return ok;
   SIZE outer = outer_size({static_cast<LONG>(size.width), static_cast<LONG>(size.height)});
-  if (!SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-    return fail(last_error_text());
+  if (!resize_window(window_, outer)) return fail(last_error_text());
   return {};
 }
 
@@ -313,14 +337,8 @@
   if (auto ok = alive(); !ok) return ok;
   decorated_ = decorated;
   if (fullscreen_) return {};  // applied when full screen ends
-  // The new style replaces the old one whole, so the bits that record the window's present state
-  // are carried over.
-  DWORD keep = style() & (WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
-  SetWindowLongPtrW(window_, GWL_STYLE, (decorated ? decorated_style : undecorated_style) | keep);
-  // Windows keeps using the old frame until SWP_FRAMECHANGED has it recalculated. The zeros are
-  // ignored because of the other flags.
-  SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  replace_style(window_, frame_style(decorated), WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
+  recalculate_frame(window_);
   return {};
 }
 
@@ -339,21 +357,18 @@
     fullscreen_ = true;
     // Only visibility is kept. Dropping WS_MAXIMIZE lets the window take the whole monitor,
     // taskbar area included.
-    DWORD keep = style() & WS_VISIBLE;
-    SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | keep);
+    replace_style(window_, WS_POPUP, WS_VISIBLE);
     const RECT& area = monitor.rcMonitor;
     SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
     return {};
   }
   fullscreen_ = false;
-  DWORD keep = style() & WS_VISIBLE;
   // Uses decorated_ as it is now, so a change asked for during full screen takes effect here. The
   // placement restored next brings back the normal position and whether the window was maximized.
-  SetWindowLongPtrW(window_, GWL_STYLE, (decorated_ ? decorated_style : undecorated_style) | keep);
+  replace_style(window_, frame_style(decorated_), WS_VISIBLE);
   SetWindowPlacement(window_, &before_fullscreen_);
-  SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  recalculate_frame(window_);
   return {};
 }
 
